The client always shows its texts in the system's language. Someone whose desktop runs in another language than the one they want for this client has to change the locale of the whole process, which also affects everything else that reads it. Please let a start choose the language with `--language <locale>`, for example `--language en` or `--language=zh_CN`. The choice holds for that run, even if the system's locale changes meanwhile. A language without texts gets a warning and the system's language is used. If a client is already running, it keeps its language and the later start says so.

The language of the screens is settled by one call at start-up, `qx::l10n::install(qx::startup::systemLocaleName())`. Nothing else feeds into it, so the only way to get another language is to start the process under another locale. On Linux that means setting LC_ALL, LC_MESSAGES or LANG, and those variables reach further than this client's own texts. A start option that touches only the text tables is the smaller tool for the job.

Choosing the table at that call is not enough by itself. Once the window exists, `qx::startup::retranslateOnLocaleChange(&engine)` is called unconditionally, and its job is to load the system locale's tables and redraw every text when that locale changes. If a chosen language only replaced the argument of `install()`, the first locale change during the run would silently put the system's language back. So the same decision has to govern both places: with a chosen language the client does not follow the system, and without one it follows it exactly as now.

I could put the choice into `ClientOptions`, since that is what an executable hands the client. But that struct is meant for what a flavour's executable fixes, its application id above all, and each executable would then have to parse the arguments itself. `runClient` already receives `argc` and `argv`, so reading the option there gives it to every flavour at once. Writing LC_ALL into the environment before Qt starts would also work on Linux, but it would change what other code takes for the system's locale, which is the side effect the option is meant to avoid.

For parsing I use `QCommandLineParser`, which comes with Qt Core and handles both `--language en` and `--language=en`. The important choice is `parse()` rather than `process()`. `process()` ends the program on an unknown option, whereas today `runClient` gives the arguments to `QGuiApplication` and makes no complaint about the rest. A launcher or a benchmark may well pass something of its own, and such a start must go on working. `parse()` merely returns false for unknown options and still records the ones it knows, so I deliberately leave its result unused.

The arguments come from `QCoreApplication::arguments()`, after the application object is built, so the options Qt consumes for itself are already gone from the list. I read the language before the single-instance claim, because a start that ends there also needs to know whether a language was asked for.

A requested language may have no table. `install()` answers an unsupported locale with English, which would be an odd result for someone on a Chinese desktop who mistypes a code. I therefore check `qx::l10n::isSupported()` first. If it says no, the client logs a warning with the requested name and the names of all tables, and then behaves as if the option had not been given. Refusing to start would be the stricter answer, but a wrong language code in a launcher is a poor reason to leave someone without their VPN client. An empty value, from `--language=` or from a trailing `--language`, should take the same path, since an empty name has no table.

The second start needs its own answer. When the claim returns `HandedOver`, the process ends with exit code 0 and the first client shows its window. The request sent over the socket only asks for the window, so the language cannot travel with it unless that exchange changes. I don't want to widen it for this. Dropping the option without a word would be confusing, though, so the later start logs a warning that the running client keeps its language. The exit codes stay as they are: 0 for a hand-over, 1 for a failed claim.

Take a system locale of zh_CN and a start with `--language en`. Under the present lines the argument has no effect, `install()` receives "zh_CN", and the screens are Chinese. Under the new lines `languageAskedFor()` returns "en", `install()` receives "en", and no locale watcher is set up, so the screens stay English until the process ends. With `--language xx` on the same system, the function logs the warning and returns an empty string. `install()` then receives "zh_CN" and the client follows the system again, as it does today.

The option concerns the text tables only. The system-information line probably goes on naming the system's locale, which is right for a line that describes the machine. Anything that formats dates or numbers through the default `QLocale` still has to be checked, because I don't know whether `install()` also sets that. I leave such formatting alone in either case.

A test should start the client with `--language en` under a Chinese locale and check that `qx::l10n::installedTable()` is "en", then change the system's locale and expect the same table. A start with `xx` should end up on the system's table and leave a warning in the log. A start with an unrelated unknown option should come up as before, and one with both an unknown option and `--language en` should still get English. Finally, a second start with the option should exit with 0 and leave the first client's table alone.

@@ -20,6 +20,8 @@
 #include "ui/startup.h"
 #include "zephyx_vpn.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QFont>
 #include <QFontDatabase>
@@ -32,6 +34,36 @@
 
 // The screens are a static QML module linked into the executable.
 Q_IMPORT_QML_PLUGIN(QuarnixPlugin)
+
+namespace {
+
+// The language this start asks for with --language <locale> (--language en,
+// --language=zh_CN), as a locale name. Empty when the system's language is to
+// be shown: without the option, or when there is no table for what it names,
+// which is logged together with the tables there are.
+QString languageAskedFor(const QStringList &arguments)
+{
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Show the texts in this language instead of the system's."),
+                                      QStringLiteral("locale"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    // Not process(), which ends the program at an option it does not know:
+    // other arguments are ignored. parse() answers false for them, but still
+    // takes the option it knows.
+    parser.parse(arguments);
+    if (!parser.isSet(language))
+        return {};
+
+    const QString asked = parser.value(language);
+    if (qx::l10n::isSupported(asked))
+        return asked;
+    qx::logger().warning(QVariantList{QStringLiteral("no texts for --language"), asked, QStringLiteral("there are"),
+                                      qx::l10n::tableNames().join(QStringLiteral(", "))});
+    return {};
+}
+
+} // namespace
 
 // The composition root: every layer is built here once and handed in.
 int qx::runClient(int argc, char *argv[], const ClientOptions &options)
@@ -54,12 +86,19 @@
     QGuiApplication::setApplicationVersion(package.version);
     QGuiApplication::setDesktopFileName(package.packageName);
     qx::startup::installQuitOnSignals();
+    // Empty: the system's language. Qt has taken its own options out of the
+    // arguments by now.
+    const QString language = languageAskedFor(QCoreApplication::arguments());
     // One client per preference file: a later start shows the first one's
     // window and ends here.
     qx::SingleInstance instance(qx::seams::dataDir());
     if (const auto claim = instance.claim(); claim != qx::SingleInstance::Claim::First) {
         if (claim == qx::SingleInstance::Claim::Failed)
             qx::logger().error(QVariantList{QStringLiteral("single instance"), instance.errorString()});
+        // The hand-over asks for the window only.
+        if (claim == qx::SingleInstance::Claim::HandedOver && !language.isEmpty())
+            qx::logger().warning(
+                QVariantList{QStringLiteral("the running client keeps its language; ignored: --language"), language});
         return claim == qx::SingleInstance::Claim::HandedOver ? 0 : 1;
     }
     qx::registerDesktopServices();
@@ -87,7 +126,8 @@
     // 5. Crash hooks where crash reporting exists.
     qx::startup::installCrashHooks();
 
-    qx::l10n::install(qx::startup::systemLocaleName());
+    // The texts, in the language asked for or else the system's.
+    qx::l10n::install(language.isEmpty() ? qx::startup::systemLocaleName() : language);
     qx::startup::chooseRenderer();
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
@@ -114,7 +154,10 @@
         engine, qx::startup::homeViewsOf(qx::homeSkinFor(qx::flavourIdOf(package.packageName))));
     QObject::connect(qx::AppController::instance(), &qx::AppController::homeReady, homeViews, &QObject::deleteLater);
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    qx::startup::retranslateOnLocaleChange(&engine);
+    // A language asked for holds for the whole run: only without one do the
+    // texts follow the system's locale.
+    if (language.isEmpty())
+        qx::startup::retranslateOnLocaleChange(&engine);
     qx::startup::placeWindow(window);
     // The fonts of the home as first shown, for the next start.
     QObject::connect(qx::AppController::instance(), &qx::AppController::homeShown, window, [window] {
